Several tests of modal windows can pass although the modal loop never ran. If the alert panel, the popup or the plain modal session returned at once, the layout checks would be skipped unnoticed and the checks after the call would still hold. The opposite case is no better: a question dialog that wrongly appears without a right button style hangs the test instead of failing it. Make these tests fail clearly in both situations. Steps that never got their loop must not run later against objects of a finished test.

The weakness is in how these tests treat the steps they hand to `insideModalLoop`. The steps are queued first, then a blocking call such as `panel.showModal(...)` or `popup.show(...)` is expected to start the loop that runs them. Nothing in the affected tests confirms that this happened. If the blocking call returned immediately, the steps would stay queued and the test would simply move on to its next checks.

The alert panel test shows the cost best. Its checks on `panel.insets()` and on the icon's visibility stand inside the queued steps. The checks after the call ask that `callbackRan` is false, that the window is hidden, that `alertView()` has no direct children and that there is no view controller. A panel that was never shown satisfies all of these just as well as one that was shown and dismissed.

Take style 1 and suppose that `showModal` returns without doing anything. Under the present lines the inset comparison is never evaluated, `callbackRan` keeps its initial `false`, and the checks that follow hold, so a test about insets passes without having looked at one. Under the new lines the check right after `showModal` fails with "the modal loop did not run" and names style 1.

The popup test for the window manager's close and Escape has the same hole. After the call it expects a session depth of 0 and a hidden window, and a popup that never appeared gives exactly that. The plain `QWidget` test is alike: a `runModalForWindow` that did nothing leaves the depth at 0 and the window invisible. In both tests the close request is the whole subject, and it might never have been made.

The delayed modal popup argues in its comment that the call returning at all proves that the delay works inside the loop. That proof is only half right. It rules out a loop that never ends, but a `show()` that skipped the loop would return too, and sooner. The one check after the call, that the window is not visible, cannot tell the two apart. I therefore need evidence from inside the loop there as well, without giving the test a second way to end it.

`NullRightStyleShowsNothing` fails in the other direction. It expects no dialog, queues nothing, and admits in its comment that a dialog which did appear would have nobody to close it. The regression that this test exists for would show up as a hang, which is hard to attribute and blocks whatever comes after it. A queued step that calls `tessivo::abortModal()` ends such a loop, and the test can then report that the step ran.

A local `bool` set in each body would be the smallest remedy, but I do not want to stop there. A flag shows that the steps ran at some time, not that they ran in the session under test. I would rather record which window `tessivo::modalWindow()` named when the steps began and whether that window was visible. Wrong window, hidden window and missing loop are different faults, and the failure message should say which one occurred.

There is also a lifetime problem that a flag does not solve. The bodies capture locals by reference. `insideModalLoop` posts its body with a zero timer, so steps that never got their loop would run in the next event loop that turns, possibly in another test, when the captured `panel` or `popup` no longer exists. A clean failure in one test could then become a crash in an unrelated one. For the null style test this matters even when everything is right, because its step is normally left over.

So I use a small class, `ModalSteps`, that queues the body on construction and marks it abandoned on destruction. The queued lambda holds a `shared_ptr` to the record rather than a pointer to the `ModalSteps` object, since the lambda may outlive that object. When it finally runs, it looks at `abandoned` first and returns before touching the body. In each test the object is declared after the locals that its body captures, so it is destroyed before them.

The helper belongs in this test file and builds on `insideModalLoop` instead of replacing it. That keeps the harness's existing guard, which fails the test and ends a session left running for 5 seconds after the steps. The guard does not cover the cases here: it starts only once the steps have run, and it concerns a loop that stays open, not one that never began. The other tests can go on calling `insideModalLoop` directly.

`ranFor` returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and still print a reason. It compares the recorded pointer with the window that the test passes in. The record keeps that pointer in a `QPointer`, so a window destroyed in the meantime reads as null and cannot match by accident. Visibility is sampled before the body runs, because the bodies go on to dismiss or close the window.

For the delayed popup the body is empty. With a delay of 0.1 seconds, the zero timer fires well before the dismissal, the record names `delayed.window()`, and the delay alone still ends the loop. Had `show()` returned at once, the present check would accept the hidden window, while the new one reports that the loop did not run. The old comment about proof has to go, since it claims more than the return shows.

For the null right style, the expected run leaves `ran()` false: the call returns, the check passes, and the abandoned step does nothing when it comes due. If a dialog did come up, the step would abort its loop, `show` would return, and the test would fail with a message about the missing right style. The comment that no steps are queued becomes false, so it is replaced by one explaining what the queued step is for.

These checks should hold with the program as it stands. `runModalForWindow` shows its window when it is not visible yet and reports it through `modalWindow()` while the session runs. The panel and the popup probably reach the loop through that same function with their own windows, which is what `ranFor` relies on, and a run of the suite has to confirm it. The existing expectations all stay in place, because they still pin the state after the loop, which the new record does not cover.

@@ -59,6 +59,55 @@
   // information and is dropped.
   spinUntil([] { return false; }, ms);
 }
+
+// What queued steps met when they began. The start values are those of steps that never ran.
+struct ModalLoopRecord {
+  bool ran = false;
+  // Set once the test has left the scope of its steps.
+  bool abandoned = false;
+  QPointer<QWidget> window;  // the session's, null when the steps ran outside of any
+  bool windowVisible = false;
+};
+
+// Steps for the modal loop that the next call starts, and the evidence that they ran in it. A call
+// that returns without its loop skips the checks inside the steps, while the checks after the call
+// can hold all the same. Declare it after the locals that the steps use.
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::function<void()> body) {
+    // The lambda shares the record and does not point at this object, because it stays queued
+    // beyond the object's life when no loop ran.
+    insideModalLoop([record = record_, body = std::move(body)] {
+      // The locals that the body refers to are gone by now.
+      if (record->abandoned) return;
+      record->ran = true;
+      // Taken before the body, which usually closes the window.
+      record->window = tessivo::modalWindow();
+      record->windowVisible = record->window && record->window->isVisible();
+      body();
+    });
+  }
+  ~ModalSteps() { record_->abandoned = true; }
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+
+  bool ran() const { return record_->ran; }
+
+  // Whether the steps ran in a session of `window` while it was on screen.
+  testing::AssertionResult ranFor(const QWidget* window) const {
+    if (!record_->ran) return testing::AssertionFailure() << "the modal loop did not run";
+    if (record_->window.data() != window) {
+      return testing::AssertionFailure() << "the steps did not run in this window's modal session";
+    }
+    if (!record_->windowVisible) {
+      return testing::AssertionFailure() << "the window was not visible in its modal loop";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::shared_ptr<ModalLoopRecord> record_ = std::make_shared<ModalLoopRecord>();
+};
 
 QColor themeColor(VLColorStyleEnum style) {
   // A style the theme has no colour for becomes an invalid QColor, which makes a comparison with a
@@ -372,9 +421,11 @@
 }
 
 TEST(QuestionDialog, NullRightStyleShowsNothing) {
-  // No steps are queued for the modal loop, so a dialog that did appear would have nobody to close
-  // it and the call would not return.
+  // The step is not expected to run. It is there for a dialog that appears by mistake, which would
+  // have nobody to close it: the step ends its loop, so the test fails instead of hanging.
+  const ModalSteps unwanted([] { tessivo::abortModal(); });
   TQAlertDialog::show(nullptr, std::nullopt, QStringLiteral("close"), nullptr, nullptr);
+  EXPECT_FALSE(unwanted.ran()) << "a dialog came up without a right button style";
   EXPECT_EQ(tessivo::modalSessionDepth(), 0);
 }
 
@@ -673,7 +724,7 @@
     // not do.
     QPointer<QWidget> view = content->view();
     bool callbackRan = false;
-    insideModalLoop([&] {
+    const ModalSteps steps([&] {
       EXPECT_EQ(panel.insets(), c.insets) << "style " << int(c.style);
       QLabel* icon = panel.alertImageView();
       EXPECT_EQ(icon->isVisible(), !c.insets.iconHidden) << "style " << int(c.style);
@@ -696,6 +747,9 @@
     // Blocks until the steps above call dismiss(). The callback belongs to the panel's close
     // button, so ending it from the content must leave callbackRan false.
     panel.showModal(content, c.style, [&] { callbackRan = true; });
+    // A panel that was never shown is hidden, empty and without a controller as well, so the
+    // checks below cannot tell that the ones in the steps were skipped.
+    EXPECT_TRUE(steps.ranFor(panel.window())) << "style " << int(c.style);
     EXPECT_FALSE(callbackRan) << "dismiss() ran the close callback";
     EXPECT_FALSE(panel.window()->isVisible());
     EXPECT_TRUE(panel.alertView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
@@ -852,9 +906,13 @@
   // The delay ends a modal popup too.
   VLNotificationWindowController delayed;
   VLLoadingPopupViewController other;
-  // Nothing is queued to dismiss this one; that the call returns at all is the proof that the
-  // delay works inside the modal loop.
+  // The queued step does nothing, so the delay alone has to end the loop. That the call returns is
+  // not enough as a proof, because a show() that skipped the loop would return too; the step shows
+  // that the loop was running.
+  const ModalSteps idle([] {});
   delayed.show(&other, std::nullopt, true, 0.1);
+  EXPECT_TRUE(idle.ranFor(delayed.window()));
+  EXPECT_EQ(tessivo::modalSessionDepth(), 0);
   EXPECT_FALSE(delayed.window()->isVisible());
 }
 
@@ -863,10 +921,12 @@
     SCOPED_TRACE(escape ? "Escape" : "the window manager's close");
     VLNotificationWindowController popup;
     VLLoadingPopupViewController loading;
-    insideModalLoop([&] { dialog_test::requestClose(popup.window(), escape); });
+    const ModalSteps steps([&] { dialog_test::requestClose(popup.window(), escape); });
     // Neither a delay nor a button can end this session, so its return depends on the close
     // request alone.
     popup.show(&loading, QPoint(400, 300), true, std::numeric_limits<double>::infinity());
+    // A popup that never appeared would pass the two checks below without any close request.
+    EXPECT_TRUE(steps.ranFor(popup.window()));
     EXPECT_EQ(tessivo::modalSessionDepth(), 0);
     EXPECT_FALSE(popup.window()->isVisible());
   }
@@ -880,8 +940,10 @@
     // be what ends the session.
     QWidget window;
     window.resize(200, 100);
-    insideModalLoop([&] { dialog_test::requestClose(&window, escape); });
+    const ModalSteps steps([&] { dialog_test::requestClose(&window, escape); });
     tessivo::runModalForWindow(&window);
+    // The window starts hidden, so only this shows that there was a session to end.
+    EXPECT_TRUE(steps.ranFor(&window));
     EXPECT_EQ(tessivo::modalSessionDepth(), 0);
     EXPECT_FALSE(window.isVisible());
   }
